strictIntOrNull is meant to fail a whole answer when a member is not a usable integer. Today an integer between 9223372036854775808 and 18446744073709551615 passes and comes back as a negative number, so a broken id or count looks like real data. It must be refused with the same "cijeli broj" error as any other wrong value. The lenient integer readers already refuse such numbers, but each repeats the range and finiteness checks for itself. Those rules should be stated once for the number readers that share them, with the lenient readers' results unchanged.

The fault is in strictIntOrNull. It asks is_number_integer() first and returns get<qint64>() straight away, and only afterwards tests is_number_unsigned() together with the upper bound of qint64. In nlohmann::json, is_number_integer() is true for unsigned numbers as well, which the comments in intOpt and wholeNumberOpt say outright. The second test can therefore never decide anything: every unsigned number has already left through the first return, without a range check.

The effect is easy to follow with a value. Take {"id": 18446744073709551615} and the key "id". The parser stores a non-negative integer as unsigned, so v is number_unsigned. The present code enters the first branch, and get<qint64>() converts the value to -1, which is returned as a good result. In the same way 9223372036854775808, one above the largest qint64, comes back as -9223372036854775808.

That is the worst outcome for this particular reader. The strict members exist so that a value of the wrong kind fails the whole answer and does not turn into something plausible. A lenient reader that gives nullopt at least lets its caller notice; here the caller receives a negative integer that looks like any other. The author clearly meant to refuse such values, because the bound is written in the function, only behind a test that hides it.

The smallest remedy is to swap the two tests. I do not want to stop there, because the order matters in three functions and is spelled out in each. intOpt has it right with a comment, wholeNumberOpt has it right with another comment, and strictIntOrNull has it wrong. A rule that depends on the order of two predicates, and that has already gone wrong once in three copies, belongs in one function that the others call.

So I add jsonInteger, a static helper that returns a JSON integer when it fits qint64 and nullopt for anything else, reals included. It tests the unsigned kind first and carries the one comment that explains why. strictIntOrNull then returns the helper's result when there is one and otherwise ends on wrongKind(key, "cijeli broj"). With the first example the helper gives nullopt, so the reader throws and no longer returns -1; with 42 it still returns 42, and with -7 the signed branch still returns -7.

intOpt and wholeNumberOpt need one thing more, because they also accept reals and cut them toward zero. A second helper, integerPart, sends a real through cutToInt and every other value through jsonInteger. Both functions can then say that a number gives its integer part, and go on to their own handling of texts. I keep the two helpers apart on purpose: strictIntOrNull must refuse 3.0, and if it called integerPart it would quietly start to accept it as 3.

Reals have a similar repetition. doubleOpt, decimalNumberOpt, strictNumber and boolOpt each fetch a double and test std::isfinite on it, and flagNonZero does so for numbers that have no 64-bit integer part. I put that into finiteNumber, which checks is_number() before calling get<double>(). That order is needed because get<double>() throws the library's own exception on a text or an object, a remark that now stands in strictNumber and moves to the helper with the check it explains.

The lenient results must not move. In doubleOpt I test for a string first and let everything else fall to finiteNumber. A value is never both a string and a number, so the changed order of the tests has no effect: 2.5 gives 2.5, the text "2.5" still goes to parseDoubleText, and null, a boolean or an array gives nullopt because is_number() is false for them. decimalNumberOpt takes the same form, with its comma handling and parseDecimal left as they are.

In boolOpt the number branch becomes a test on the optional itself. A finite number returns whether it differs from 0.0, so 0.4 is still true. A non-finite number used to return nullopt inside the branch; now it falls past it, is not a string, and reaches the nullopt at the end. I say so in the comment, since the path is less obvious than before even though the answer is the same.

I considered making the three integer readers one function with parameters for reals and texts. Their text rules differ, though: intOpt uses toLongLong and may fall back to a real, whereas wholeNumberOpt uses parseInteger and reads any remaining value by its text form. Flags for those differences would be harder to follow than the present functions. Sharing only the part that treats JSON numbers keeps each text rule beside the reader it belongs to.

The bounds deserve a precise look. jsonInteger refuses an unsigned value only when it is greater than the qint64 maximum, so 9223372036854775807 itself still reads. For integerPart the real branch is cutToInt unchanged, with its limit of 9.2e18 and its truncation, so 12.9 gives 12 and -2.9 gives -2 in both intOpt and wholeNumberOpt, just as now. An integer too large even for unsigned 64 bits is parsed as a real by the library, so strictIntOrNull already refuses it; after the change there is no longer a band of integers below that where it behaves differently.

The message for an oversized integer says that the member is not a "cijeli broj", which is not literally true of the number. I accept that, because it is the error the existing code would have raised had its range test been reachable. A separate text would give callers a new message to deal with for a case that should hardly ever occur. The declaration stays as it is and the exception type is still ReaderError, so callers need no change.

The one thing a caller can notice is thus a throw where a negative number came back. Any code that reads offers through strictIntOrNull should already expect ReaderError, because a text or 3.0 under the same key raises it today. The other readers are widely used: the stock code calls intOpt with text reals off, and the goods-receipt models wrap doubleOpt. That is why I hold their results fixed for every kind of input.

A test should pin strictIntOrNull at the edge: 9223372036854775807 reads, while 9223372036854775808 and 18446744073709551615 throw, alongside 3.0 and the text "3", which throw now as well. Missing and null members must still give nullopt. For the shared helpers, the useful checks run the same numbers through intOpt and wholeNumberOpt and expect equal answers, with the oversized ones giving nullopt. A non-finite real built in code, for example from std::numeric_limits, should give nullopt in doubleOpt, decimalNumberOpt and boolOpt, and make strictNumber throw.

@@ -115,15 +115,22 @@
     return d;
 }
 
+// The value of a finite JSON number, integer or real; nullopt for every other value.
+static std::optional<double> finiteNumber(const Json &v)
+{
+    // The kind is tested first, because get<double> throws its own exception on a text or an
+    // object.
+    if (!v.is_number())
+        return std::nullopt;
+    const double d = v.get<double>();
+    return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
 std::optional<double> doubleOpt(const Json &v, bool commaDecimal)
 {
-    if (v.is_number()) {
-        const double d = v.get<double>();
-        return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
-    }
     if (v.is_string())
         return parseDoubleText(text(v), commaDecimal);
-    return std::nullopt;
+    return finiteNumber(v);
 }
 
 double toDouble(const Json &v, double fallback, bool commaDecimal)
@@ -140,19 +147,34 @@
     return qint64(std::trunc(d));
 }
 
-std::optional<qint64> intOpt(const Json &v, bool textReals)
-{
-    // Unsigned first: is_number_integer() is true for unsigned numbers too,
-    // and one above the 64-bit range would wrap to a negative number there.
+// A JSON integer that fits qint64; nullopt for a larger one and for every other kind, reals
+// included, so 3.0 does not read here.
+static std::optional<qint64> jsonInteger(const Json &v)
+{
+    // Unsigned first: is_number_integer() is true for unsigned numbers too, and one above the
+    // qint64 range would wrap to a negative number there.
     if (v.is_number_unsigned()) {
         const auto u = v.get<quint64>();
-        return u > quint64(std::numeric_limits<qint64>::max()) ? std::nullopt
-                                                               : std::optional<qint64>(qint64(u));
+        if (u > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(u);
     }
     if (v.is_number_integer())
         return v.get<qint64>();
-    if (v.is_number_float())
-        return cutToInt(v.get<double>());
+    return std::nullopt;
+}
+
+// The integer part of a JSON number: integers as they are, reals cut toward zero. nullopt for what
+// does not fit qint64 and for every value that is no number.
+static std::optional<qint64> integerPart(const Json &v)
+{
+    return v.is_number_float() ? cutToInt(v.get<double>()) : jsonInteger(v);
+}
+
+std::optional<qint64> intOpt(const Json &v, bool textReals)
+{
+    if (v.is_number())
+        return integerPart(v);
     if (v.is_string()) {
         const QString t = trim(text(v));
         bool ok = false;
@@ -178,11 +200,10 @@
 {
     if (v.is_boolean())
         return v.get<bool>();
-    if (v.is_number()) {
-        // Not cut to an integer first, so 0.4 is true here, whereas flagNonZero reads it as false.
-        const double d = v.get<double>();
-        return std::isfinite(d) ? std::optional<bool>(d != 0.0) : std::nullopt;
-    }
+    // Not cut to an integer first, so 0.4 is true here, whereas flagNonZero reads it as false. A
+    // non-finite number is no text either, so it ends at the nullopt below.
+    if (const auto d = finiteNumber(v))
+        return *d != 0.0;
     if (v.is_string()) {
         const QString t = trim(text(v)).toLower();
         if (t == u"true" || t == u"1" || t == u"yes" || t == u"da")
@@ -365,11 +386,10 @@
     const Json &v = at(obj, key);
     if (v.is_null())
         return fallback;
-    // The kind is tested first, because get<double> throws its own exception on a text or an
-    // object.
-    if (!v.is_number() || !std::isfinite(v.get<double>()))
+    const auto d = finiteNumber(v);
+    if (!d)
         wrongKind(key, "broj");
-    return v.get<double>();
+    return *d;
 }
 
 std::optional<qint64> strictIntOrNull(const Json &obj, const char *key)
@@ -377,10 +397,10 @@
     const Json &v = at(obj, key);
     if (v.is_null())
         return std::nullopt;
-    if (v.is_number_integer())
-        return v.get<qint64>();
-    if (v.is_number_unsigned() && v.get<quint64>() <= quint64(std::numeric_limits<qint64>::max()))
-        return qint64(v.get<quint64>());
+    // jsonInteger and not integerPart, so 3.0 is refused, and so is an integer above the qint64
+    // range.
+    if (const auto i = jsonInteger(v))
+        return i;
     wrongKind(key, "cijeli broj");
 }
 
@@ -506,28 +526,17 @@
 {
     if (v.is_null() || v.is_discarded() || v.is_boolean())
         return std::nullopt;
-    // Unsigned first: is_number_integer() holds for unsigned values too.
-    if (v.is_number_unsigned()) {
-        const auto u = v.get<quint64>();
-        return u > quint64(std::numeric_limits<qint64>::max()) ? std::nullopt : std::optional<qint64>(qint64(u));
-    }
-    if (v.is_number_integer())
-        return v.get<qint64>();
     // Only a JSON real is cut, 12.9 to 12; the same digits as a text go to parseInteger below and
     // do not read.
-    if (v.is_number_float())
-        return cutToInt(v.get<double>());
+    if (v.is_number())
+        return integerPart(v);
     return parseInteger(v.is_structured() ? dumpText(v) : text(v));
 }
 
 std::optional<double> decimalNumberOpt(const Json &v, bool commaAsPoint)
 {
-    if (v.is_number()) {
-        const double d = v.get<double>();
-        return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
-    }
     if (!v.is_string())
-        return std::nullopt;
+        return finiteNumber(v);
     QString t = text(v);
     if (commaAsPoint)
         t.replace(u',', u'.');
@@ -566,7 +575,7 @@
         // Judged by the integer part: 0.5 is false, -1 is true.
         const auto i = wholeNumberOpt(v);
         // A real too large for 64 bits is still not zero.
-        return i ? *i != 0 : std::isfinite(v.get<double>());
+        return i ? *i != 0 : finiteNumber(v).has_value();
     }
     return v.is_string() && flagText(v);
 }
